Line numbers for JSON input are wrong when the text ends its lines with a carriage return alone. JSON allows '\r' as white space, so such a document parses, but only '\n' is counted. The reported line therefore stays at 1 throughout, and a message that gives it is no help in finding the fault. Please count a lone '\r' as a line end. "\r\n" must still count as one line end, even where the two characters fall into different blocks, and text that uses only '\n' or "\r\n" must keep its present line numbers.

Line counting rests on `firstLineEnd`, which is a single `memchr` for '\n'. `line()` goes from one result to the next and raises `line_` once a character beyond a line end has been taken. A '\r' means nothing to it. That is harmless for "\r\n", because the '\n' does the counting, but in a text whose lines end with '\r' alone the search always returns `end` and `line_` never leaves 1. Such a text is still valid JSON as far as white space goes, so a mistake on its fiftieth line is probably reported as being on line 1.

The place to solve this is `firstLineEnd`, since both `line()` and `fill` take their idea of a line end from it. I keep '\n' as the line end of the pair "\r\n" and let a '\r' count only when no '\n' follows it. The '\r' of a pair then still belongs to the line that it ends, and the number after any character of a "\r\n" text is what it is today. Treating the '\r' of a pair as the line end would raise the number one character earlier, on the '\n' itself, and would need a special case to skip that '\n'.

Take "a\rb" with all three characters taken, so `at_` is at offset 3. Today the search finds no '\n', `lineEnd_` is at offset 3, the loop condition compares 4 with 3, and the line is 1. With the new search `lineEnd_` is at offset 1, the condition compares 2 with 3, and the line becomes 2. For "a\r\nb" the search passes over the '\r' at offset 1 and stops at the '\n' at offset 2, exactly where `memchr` stops now, so the line after "b" is 2 both before and after.

The harder case is the end of a block. When '\r' is the last byte shown, `firstLineEnd` must not look at the byte after it, because that byte is only the closing zero and says nothing about the next block. I let such a '\r' stand as a line end for the time being. `line()` cannot count it too early, since it waits for a character after the line end to be taken, and that character can only come from the next block.

`fill` already has the right place to settle the question, because it counts a line end that was the old block's last byte once the new block is there. I only add that this does not happen when the old byte was '\r' and the new block starts with '\n'. Without that condition, a block ending in '\r' followed by one starting with "\nb" would count once for the '\r' and again for the '\n', giving 3 after "b" where today's answer is 2. Whether the old byte was '\r' has to be noted before reading, because the new bytes overwrite the same block.

I considered keeping `memchr` and calling it once for each of the two characters. In a text with only one kind of line end, the search for the other kind would run to the end of the block for every line, which is quadratic within a block of 64 KiB. A plain loop makes one pass and handles the pair in the same step. It is slower per byte than `memchr`, but I expect that to be small beside the parsing itself. `<cstring>` was there for `memchr`, so the include goes as well.

Some mixed texts do get other numbers. A stray '\r' in a text that otherwise uses '\n' now starts a line, and "\n\r" counts as two line ends instead of one. Both follow from the rule that a lone '\r' ends a line. The JSON parsers call `startAnew` for a second reading, and the same search serves that reading too, so both count by the same rule.

Tests should pin down "a\rb" as line 2 after "b", "a\r\rb" as line 3, and "a\r\nb" as line 1 after the '\n' and line 2 after "b". The block boundary needs its own cases: 65535 filler bytes put a following '\r' in the last place of the first block. With "\nb" after it the line must be 2 after "b", and with "b" directly after it the line must also be 2. A text that ends in '\r' should stay on the line which that '\r' ends.

@@ -3,11 +3,10 @@
  * which `fill` refills whenever `atEnd` finds the shown bytes used up. In the first reading
  * `hideBad` ends the shown bytes before the first byte that is not UTF-8. Up to three bytes of a
  * character cut at the block's end wait in `hidden_` for the front of the next block. Lines are
- * counted only when asked for, from `lineEnd_` up to what was taken.
+ * counted only when asked for, from `lineEnd_` up to what was taken. A line ends with "\n", "\r\n"
+ * or a '\r' alone.
  */
 #include "host/files/json_source.h"
-
-#include <cstring>
 
 #include "host/text/utf8.h"
 
@@ -18,9 +17,20 @@
 constexpr std::size_t kBlockSize = std::size_t{1} << 16;
 constexpr std::size_t kLongestCharacter = 4;
 
+// The first '\n', or '\r' without a '\n' after it; `end` when there is none. Of "\r\n" the '\n' is
+// the line end, so that the pair counts once and its '\r' still belongs to the line.
+//
+// A '\r' right before `end` is taken for a line end, since what follows it is not known here;
+// `fill` puts that right when the next block starts with '\n'.
+//
+// One pass looks for both characters. A search for each would run to the end of the block for
+// every line of a text that has only the other.
 char const* firstLineEnd(char const* from, char const* end) {
-    void const* const found = std::memchr(from, '\n', static_cast<std::size_t>(end - from));
-    return found ? static_cast<char const*>(found) : end;
+    for (; from != end; ++from) {
+        if (*from == '\n') return from;
+        if (*from == '\r' && (from + 1 == end || from[1] != '\n')) return from;
+    }
+    return end;
 }
 
 }  // namespace
@@ -52,7 +62,8 @@
 
 int JsonSource::line() {
     // A line end counts only once a character after it was taken: with "a\n" taken, at_ is 2 and
-    // lineEnd_ 1, so the line stays 1; taking a following "b" makes it 2.
+    // lineEnd_ 1, so the line stays 1; taking a following "b" makes it 2. The same holds for "a\r",
+    // while in "a\r\n" lineEnd_ is 2.
     while (lineEnd_ + 1 < at_) {
         ++line_;
         lineEnd_ = firstLineEnd(lineEnd_ + 1, end_);
@@ -70,6 +81,8 @@
 bool JsonSource::fill() {
     (void)line();
     bool const endedLine = lineEnd_ < end_;  // the last character shown
+    // Looked up before reading, which overwrites the block.
+    bool const endedInReturn = endedLine && *lineEnd_ == '\r';
     while (at_ == end_ && !isCut_) {
         std::size_t const known = hidden_.copy(block_.get(), hidden_.size());
         hidden_.clear();
@@ -85,8 +98,10 @@
     lineEnd_ = firstLineEnd(at_, end_);
     if (at_ == end_) return false;
     // A line end that was the old block's last byte was never counted, since nothing after it was
-    // taken there; it counts with the new block.
-    if (endedLine) ++line_;
+    // taken there; it counts with the new block. But a '\r' there and a '\n' here are one line end,
+    // which counts later, with the '\n'.
+    bool const isSplitPair = endedInReturn && *at_ == '\n';
+    if (endedLine && !isSplitPair) ++line_;
     return true;
 }
 
